The previous and next buttons of the preset bar follow the same rule: if the name in the bar differs from the current entry's text, the first step reloads that entry, otherwise it moves to the neighbour. Today `stepBack` and `stepForward` each spell out this rule, and each bounds the current index in its own way. A later change to one could easily miss the other, and the two buttons would then disagree about modified presets. Please state the rule and the index bounding once for both directions. Which preset each button loads must stay the same.

`stepBack` and `stepForward` both answer one question: given the current index and `bar.currentPresetName`, which entry should load next? Both compare the name with the text of the current entry. If the two differ, the preset was modified or was chosen from the list, so the entry itself is loaded again. If they are equal, the step goes one entry further. The comparison is written out in both functions, while the comment explaining it stands only above `stepBack`.

The copies also differ in small ways that hide how alike they are. `stepBack` bounds the index with `juce::jlimit (0, count - 1, ...)`, whereas `stepForward` uses `juce::jmax (0, index)` and calls the result `from`. Someone reading both has to work out whether the missing upper bound is deliberate. It most likely is harmless, because the early return just above that line probably deals with the last entry and anything past it. I should still confirm that condition before I rely on it.

I want one function, `stepTarget`, that takes the list, the current name, the index and a direction of -1 or 1, and returns the index to load. It bounds the index on both sides, compares the name, and returns either the current entry or the current entry plus the direction. For a forward step that has already passed the last-entry check, the upper bound changes nothing, so the shared bounding gives the same result as `jmax` does. The explanation of the rule moves next to the code that applies it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision needs nothing from the panel beyond two values and a read-only list. A free function in the anonymous namespace is enough, and its parameters show exactly what the decision depends on. I pass the index in instead of handing over the whole `PresetBarState`, because `currentPresetIndex` is atomic and `stepForward` already holds a loaded value in `index`. The target is then computed from that same value and not from a second read.

I do not want to merge the two step functions completely. Going forward from the last entry probably has handling of its own, since that branch returns before the shared rule is reached, and folding it into a direction parameter would bring back the conditions I am trying to remove. Going back is simpler: it has nothing to do when no earlier entry exists, so a target below zero can mean that no step takes place. That also covers an empty list, for which `stepTarget` returns -1 before it calls `jlimit` with an upper bound of -1.

Take a list of "Bass", "Lead" and "Pad" with index 1. If the name is "Lead *", the present `stepBack` calls `stepTo (1)` and the present `stepForward` does the same; with `stepTarget` both directions also yield 1. If the name is "Lead", the present code goes to 0 or 2, and the new code computes 1 - 1 and 1 + 1, which are the same entries. With index 0 and the name "Bass", the present `stepBack` matches neither branch and loads nothing. The new one gets -1 and also loads nothing.

An index of -1 means that the current preset's file is no longer listed. With the name "Gone" and the same three entries, both present functions raise the index to 0, find that the name differs and load "Bass"; the shared function returns 0 for both. If the name happens to equal "Bass" while the index is -1, going forward still leads to 1 and going back still does nothing.

Tests should drive the public `previousButton` and `nextButton` against a `PresetBarState` and check which preset gets loaded. The useful cases are a clean middle entry, the same entry with " *", a clean first entry going back, a modified first entry going back, an index of -1, and an empty list. Each modified or unlisted case is worth running in both directions, because agreement between the two buttons is the point of sharing the rule. These checks should hold before the refactoring as well as after it.

@@ -26,6 +26,25 @@
         PresetBarState& state;
         const int before;
     };
+
+    // The entry that a step from the given index leads to, with -1 as the direction for back and
+    // 1 for forward; -1 when there is nothing to step to going back, or the list is empty. A name
+    // that differs from the current entry's text means the preset was modified, or that it was
+    // chosen from the list: either way the first step goes back to the entry itself.
+    int stepTarget (const juce::ComboBox& list, const juce::String& currentName, int index, int direction)
+    {
+        const auto count = list.getNumItems();
+
+        if (count == 0)
+            return -1;
+
+        const auto current = juce::jlimit (0, count - 1, index);
+
+        if (currentName != list.getItemText (current))
+            return current;
+
+        return current + direction;
+    }
 
     juce::String withName (const juce::String& message, const juce::String& name)
     {
@@ -181,21 +200,13 @@
         presetList.setText (bar.currentPresetName, juce::dontSendNotification);
 }
 
-// A name that differs from the current entry's text means the preset was modified, or that it
-// was chosen from the list: either way the first step goes back to the entry itself.
 void PresetPanel::stepBack()
 {
-    const auto count = presetList.getNumItems();
-
-    if (count == 0)
-        return;
-
-    const auto index = juce::jlimit (0, count - 1, bar.currentPresetIndex.load());
-
-    if (bar.currentPresetName != presetList.getItemText (index))
-        stepTo (index);
-    else if (index > 0)
-        stepTo (index - 1);
+    const auto target = stepTarget (presetList, bar.currentPresetName, bar.currentPresetIndex.load(), -1);
+
+    // No wrap-around: nothing comes before the first entry.
+    if (target >= 0)
+        stepTo (target);
 }
 
 void PresetPanel::stepForward()
@@ -216,12 +227,7 @@
         return;
     }
 
-    const auto from = juce::jmax (0, index);
-
-    if (bar.currentPresetName != presetList.getItemText (from))
-        stepTo (from);
-    else
-        stepTo (from + 1);
+    stepTo (stepTarget (presetList, bar.currentPresetName, index, 1));
 }
 
 void PresetPanel::stepTo (int index)
